The geometry in the camera's mesh code is written out coordinate by coordinate. The triangle normal, its normalisation and the light term run through loose scalars such as `e1x` and `nz`. The three edge tests of the hit check repeat one formula, with the third in a different term order, and two pure translations appear as twelve bare numbers each. A swapped letter or sign is easy to miss there. Make these calculations read as the vector and matrix operations they are. Projected triangles, culling, lighting and hit results must stay as they are.

The loop over the triangles works out a normal from two edges. It does this with six scalars for the edges, `e1x` to `e2z`, and three more for the cross product, `nx`, `ny` and `nz`. The view axis test, the length, the division and the light term then spell out the same three coordinates again. None of this is wrong today, but a reader has to check every letter to know that it is an ordinary cross product followed by ordinary dot products.

The hit check has the same weakness in a sharper form. `s1` and `s2` follow one pattern: the point minus a corner, multiplied by the differences of the edge. `s3` is the same quantity for the edge from corner 2 back to corner 0, but its two products are swapped and the factors of the second one are swapped as well. I have to expand it on paper before I can believe that it follows the same rule as the other two.

The matrices `tc` and `v` are both pure translations, yet each is passed to `rows` as twelve numbers. The only interesting values are the fourth, eighth and twelfth arguments. The important detail, that the camera's z is added while x and y are subtracted, sits in the middle of a row of ones and zeros.

The types I need already exist. `ICamera::Vec3` is a public struct of three floats, and both the view axis and the light direction are already held in it. `MeshAsset::Corner` has the same three floats but means a position. So I keep corners as inputs and produce a `Vec3` wherever a direction comes out, which also keeps the two ideas apart in the signatures.

I add a few small functions to the unnamed namespace: `edgeVector`, `dotProduct`, `crossProduct`, `unitVector`, `edgeSide` and `translation3d`. Overloaded operators on `Vec3` would be the other obvious way. However, the struct belongs to the camera's header, and operators for it would either have to be declared there or live oddly in one source file. Named functions also say which product is meant, whereas a `*` between two vectors would not.

The main constraint is that the floating-point results do not move. `crossProduct` uses the same products and the same subtraction order as the `nx`, `ny` and `nz` expressions. `dotProduct` adds x, then y, then z, which is the order that both the view axis test and the squared length use now. The division stays a division by the length, because multiplying by a reciprocal could round differently.

The light term needs more care, because it is not a plain dot product of the normal and the light. The present line computes `-(ny * light.y) - nx * light.x` and then adds `nz * light.z`, so x and y are reversed and z is not. I express that as the dot product with a light vector whose x and y are negated. Negating a factor only flips the sign of the product, and adding the x and y parts in the other order rounds the same way, so the sum is unchanged.

An example with a tilted light shows why the reversal must survive. Take corners (0,0,0), (0,10,0) and (0,0,10) and a light direction of (0.6, 0, 0.8). The normal is (100, 0, 0), which becomes (1, 0, 0) at unit length. The present expression gives -0.6, and the new one multiplies 1 by -0.6 and also gives -0.6. A plain dot product with the unchanged light would give +0.6, the opposite sign.

The degenerate case also has to stay. At present the normal is divided unless `len < 1e-7f`, written as a negated comparison, so a length that is not a number still goes through the division. `unitVector` returns its argument early when `len < 1e-7f` and divides otherwise, which takes the same branch for every length, including NaN. A collapsed triangle therefore keeps its tiny normal, and its light value stays near zero.

The unnormalised normal is still what the facing test uses. For corners (0,0), (10,0) and (0,10) at equal z, the normal's z is 100 both before and after, and with a view axis of (0, 0, 1) `d` is 100, so the triangle is facing. Since `unitVector` returns a new value instead of changing the normal in place, `normal` can be const and nobody has to wonder which of its two lengths applies at a given line.

For the hit check, `edgeSide` takes the point and the two ends of an edge, and the loop calls it for corners 0 to 1, 1 to 2 and 2 to 0. With the triangle (0,0), (10,0), (0,10) and the point (2,2), the present lines give -20, -60 and -20. The function gives the same three values; for the last edge it computes 2 times -10 plus -8 times 0. At the point (0,0), the first and third values are zero and the second is -100 in both forms. Neither the all non-negative nor the all negative test passes, so it is still a miss.

Commuting the terms of `s3` and of the light sum is exact under ordinary single-precision evaluation. If the build let the compiler fuse a multiplication and an addition, the choice of which product is fused could change the last bit. That depends on compiler flags, so it still has to be checked for any target with fused instructions. I accept this, because a result that hangs on such a choice is already not guaranteed by the present source.

Nothing outside this code has to follow. The new functions have internal linkage, and no signature changes. `CameraMesh::HalfDesktop`, which the 3-D shape code also calls, keeps its two reference parameters, and `CameraMesh::LitColor`, which has its own tests, is not involved. I choose names such as `edgeVector` over shorter ones like `edge` because the callers are members of `ICamera`, where a short name could collide with an inherited member.

A test should pin the places where a slip would be silent. For the hit check that means a point inside the triangle for both windings, and a point on an edge line for each winding, since only the non-negative one accepts zeros. For lighting it means a light direction with a non-zero x or y, as the default direction of (0, 0, 1) would hide a lost sign. A triangle with two equal corners should come out with just the ambient colour while lighting is enabled.

@@ -32,6 +32,11 @@
     ITransform3d r;
     r.Multiply(a, b);
     return r;
+}
+
+// Moves a point by (x, y, z) and does nothing else to it.
+ITransform3d translation3d(float x, float y, float z) {
+    return rows(1, 0, 0, x, 0, 1, 0, y, 0, 0, 1, z);
 }
 
 uint8_t channel(uint32_t colour, int shift) {
@@ -78,6 +83,35 @@
     return (uint64_t(facing ? 0u : 1u) << 32) | uint64_t(~rising);
 }
 
+// The vector that leads from one corner to another.
+ICamera::Vec3 edgeVector(const MeshAsset::Corner& from, const MeshAsset::Corner& to) {
+    return {to.x - from.x, to.y - from.y, to.z - from.z};
+}
+
+float dotProduct(const ICamera::Vec3& a, const ICamera::Vec3& b) {
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+// At right angles to both vectors; exchanging a and b reverses it.
+ICamera::Vec3 crossProduct(const ICamera::Vec3& a, const ICamera::Vec3& b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// `v` scaled to length 1. A vector of almost no length comes back as it is instead of being divided
+// by about zero.
+ICamera::Vec3 unitVector(const ICamera::Vec3& v) {
+    const float len = std::sqrt(dotProduct(v, v));
+    if (len < 1e-7f)
+        return v;
+    return {v.x / len, v.y / len, v.z / len};
+}
+
+// Tells by its sign on which side of the line from a to b the point lies, looking at x and y only; 0 on
+// the line itself.
+float edgeSide(float px, float py, const MeshAsset::Corner& a, const MeshAsset::Corner& b) {
+    return (px - a.x) * (b.y - a.y) + (py - a.y) * (a.x - b.x);
+}
+
 } // namespace
 
 void CameraMesh::HalfDesktop(float& hw, float& hh) {
@@ -120,10 +154,10 @@
 
     // M = P . V . Tc . T2' . T3, each product into a temporary.
     const ITransform3d t2w = rows(t2.a, t2.b, 0, t2.tx, t2.c, t2.d, 0, t2.ty, 0, 0, 1, 0);
-    const ITransform3d tc = rows(1, 0, 0, -hw, 0, 1, 0, -hh, 0, 0, 1, 0);
+    const ITransform3d tc = translation3d(-hw, -hh, 0);
     // The camera's z is added, not subtracted: at the default -500 a point at z 0 lands at -500,
     // and farther points have lower z.
-    const ITransform3d v = rows(1, 0, 0, -m_cameraPos.x, 0, 1, 0, -m_cameraPos.y, 0, 0, 1, m_cameraPos.z);
+    const ITransform3d v = translation3d(-m_cameraPos.x, -m_cameraPos.y, m_cameraPos.z);
     // Orthographic: maps view z -n to -1 and -f to 1, and half the desktop size to 1 in x and y.
     const ITransform3d p =
         rows(2.0f / width, 0, 0, 0, 0, 2.0f / height, 0, 0, 0, 0, 2.0f / (n - f), (n + f) / (n - f));
@@ -149,16 +183,12 @@
         SortTriangle rec;
         mesh->BuildTriangle(t, data, rec.tri);
         const MeshAsset::Corner* c = rec.tri.c;
-        const float e1x = c[1].x - c[0].x, e1y = c[1].y - c[0].y, e1z = c[1].z - c[0].z;
-        const float e2x = c[2].x - c[0].x, e2y = c[2].y - c[0].y, e2z = c[2].z - c[0].z;
-        // Cross product of the two edges, from projected positions. Corners (0,0), (10,0), (0,10)
-        // at equal z give nz = 100.
-        float nx = e1y * e2z - e1z * e2y;
-        float ny = e1z * e2x - e1x * e2z;
-        float nz = e1x * e2y - e1y * e2x;
-        // Only the sign matters, so the normal need not be unit length yet. An edge-on triangle
+        // From projected positions. Corners (0,0), (10,0), (0,10) at equal z give the normal
+        // (0,0,100).
+        const Vec3 normal = crossProduct(edgeVector(c[0], c[1]), edgeVector(c[0], c[2]));
+        // Only the sign matters, so the normal need not be unit length here. An edge-on triangle
         // gives 0 and counts as facing.
-        const float d = m_viewAxis.x * nx + m_viewAxis.y * ny + m_viewAxis.z * nz;
+        const float d = dotProduct(m_viewAxis, normal);
         rec.facing = d >= 0.0f;
         if (effective.faceCulling == 1 && d >= 0.0f)
             continue;
@@ -171,17 +201,10 @@
         if (zMin > -n || zMax < -f)
             continue;
         rec.depthKey = (c[0].z + c[1].z + c[2].z) * -0.33333334f;
-        const float len = std::sqrt(nx * nx + ny * ny + nz * nz);
-        // A triangle collapsed to almost no area keeps its tiny normal instead of being divided by
-        // about zero; its lightDot stays near 0, leaving ambient.
-        if (!(len < 1e-7f)) {
-            nx /= len;
-            ny /= len;
-            nz /= len;
-        }
-        // x and y are negated but z is not. With light (0,0,1), a normal of (0,0,-1) gives -1,
-        // which LitColor treats as fully lit.
-        rec.lightDot = (-(ny * light.y) - nx * light.x) + nz * light.z;
+        // The light's x and y are negated but its z is not. With light (0,0,1), a normal of (0,0,-1)
+        // gives -1, which LitColor treats as fully lit. A triangle collapsed to almost no area keeps
+        // its tiny normal, so its lightDot stays near 0, leaving ambient.
+        rec.lightDot = dotProduct(unitVector(normal), Vec3{-light.x, -light.y, light.z});
         kept.push_back(rec);
     }
 
@@ -258,14 +281,11 @@
     const float px = std::trunc(float(point.x) - hw);
     const float py = std::trunc(float(point.y) - hh);
     for (const MeshAsset::Triangle& tri : triangles) {
-        const float x0 = tri.c[0].x, y0 = tri.c[0].y;
-        const float x1 = tri.c[1].x, y1 = tri.c[1].y;
-        const float x2 = tri.c[2].x, y2 = tri.c[2].y;
-        // Each value tells which side of one edge the point is on. Triangle (0,0), (10,0), (0,10)
-        // with point (2,2) gives -20, -60, -20: all negative, a hit.
-        const float s1 = (px - x0) * (y1 - y0) + (py - y0) * (x0 - x1);
-        const float s2 = (px - x1) * (y2 - y1) + (py - y1) * (x1 - x2);
-        const float s3 = (py - y2) * (x2 - x0) + (y0 - y2) * (px - x2);
+        // The edges are taken in turn around the triangle. Triangle (0,0), (10,0), (0,10) with
+        // point (2,2) gives -20, -60, -20: all negative, a hit.
+        const float s1 = edgeSide(px, py, tri.c[0], tri.c[1]);
+        const float s2 = edgeSide(px, py, tri.c[1], tri.c[2]);
+        const float s3 = edgeSide(px, py, tri.c[2], tri.c[0]);
         const bool allNonNegative = s1 >= 0.0f && s2 >= 0.0f && s3 >= 0.0f;
         const bool allNegative = s1 < 0.0f && s2 < 0.0f && s3 < 0.0f;
         // Either winding can hit, but a zero, meaning on an edge line, passes only the
